Printing and "Save as PICT" draw their captions through the same DoCaptionGfx call that fills in the window's caption state. After a range of captions is printed, the window can be left holding the author, link, text and word positions of the last caption printed while another is on screen. Both commands should leave that state as they found it, and each should take its panel, caption and pictures from one reading of what is shown. A caption that yields no picture should reach the print as an empty image, as it already does when saving.

PrintSpecial and SaveGraphicsFile both get their caption pictures from w.DoCaptionGfx. The call returns a picture, but the picture is not its only result. CaptionState is documented as holding the parts that the last caption drawing produced, with a remark that printing and saving draw through it too. Those parts are captionAuthor, CaptionURL, currentCaption, the submitter, the plain text and the three word-position tables. The commands therefore overwrite data that belongs to the caption on screen, and nothing in either function puts it back.

Take panel 12 with caption 3 shown, and a print of captions 1 to 10. The draw lambda is called for each caption with whatever width the layout asks for. Assuming the layout goes through the range in order, w.shown.position still says panel 12, caption 3 afterwards, but currentCaption and CaptionURL are those of caption 10. The word-position tables are also measured for a printed width instead of the width of CaptCanv. The position and the parts then disagree until something draws the shown caption again.

Printing only the shown caption has a milder form of the same problem. PrintSpecial is called with the shown caption as both first and last, so the texts left behind are the right ones. The word positions, however, come from a drawing at the printer's width and possibly with a number in front. Anything that looks up a word under the mouse in those tables would probably miss. I have not checked each reader of the tables, but the state is wrong whichever of them notices.

Saving is the least harmful case, because it draws the shown caption at w.CaptCanv->width() without a number. That is probably the same drawing the caption area makes. I still want saving to follow the same rule, because its correctness would otherwise depend on two drawings in different places keeping the same arguments.

The second awkwardness is that each command works out for itself what is shown. PrintSpecial copies the panel number into shownPanel, while SaveGraphicsFile reads w.shown.position again for each part. The options sheet reads it three times in one constructor call. The conversion from a Picture handle to a QImage is also written out separately for each picture. If I only wrapped the two DoCaptionGfx calls, I would leave that repetition around them, and the next caption drawing placed here could easily go straight to the window again.

So I introduce a small local class, ShownSource. It reads the position once when it is constructed, and it then answers for the panel, the caption, the caption count, the panel picture and caption drawings. Its drawCaption method is the one route to DoCaptionGfx for both commands, so the restoring lives in one place. A helper, imageOf, turns a handle into an image, with a null handle giving an empty QImage.

Inside drawCaption I copy w.shown before the call and assign it back from a qScopeGuard. The guard runs after the return value has been built, so the picture is safe, and it also runs if the drawing leaves by an exception. The members of CaptionState are a small Position, QString values and Qt lists, all of which are implicitly shared or trivially small. A copy for each drawn caption is therefore cheap next to rendering the caption itself.

I considered saving the state once at the top of PrintSpecial and restoring it after printWithSetup returns. That would keep the drawn caption's parts in w.shown between drawings, and it would span the print dialog as well. If the position ever moved during that time, restoring the whole struct would silently undo the move. Restoring around each single drawing keeps the window consistent between captions and needs no assumption about what a dialog allows.

Redrawing the shown caption after the print, through the window's own refresh, is the other obvious route. I reject it because a refresh probably does more than recompute the parts: it is described as keeping up the random cycle too. A print command should not touch that. It would also draw a caption whose data was already correct before the print began.

The lambdas in PrintSpecial now capture the source by value. The source holds a reference to the window and a copied Position, so the lifetime condition is the one that the present comment states: printing finishes inside the call. I reword that comment, since the closures no longer capture the window directly. The panel argument still serves only as the job's label, and the captions and picture still come from the shown panel.

One difference in the print path is deliberate. Today the drawer dereferences the result of DoCaptionGfx unconditionally, while SaveGraphicsFile turns a null handle into an empty QImage. With the shared helper, a null drawing in a print also becomes an empty QImage, where the present lambda has undefined behaviour. A normal drawing gives exactly the same image as before. How the layout spaces an empty caption still has to be checked, but it receives a valid object.

In SaveGraphicsFile the early return for nothing shown stays in front of any drawing or loading, so with panel 0 no caption is drawn and no file is written. The order of work also stays: the caption first, then the panel picture, then the rights picture. For panel 12 and caption 3, parts.panel is 12, parts.caption is 3, and the caption is drawn at the canvas width with numbered set to false, as it is today.

In the two print actions, the source is made after showStartCaption has run. That order matters, because constructing it earlier would freeze a position with nothing shown. When the window starts empty, the sheet and the direct print must see panel 1, caption 1, which is what the start rule puts on show. In the options action the source lives in the same inner block as the sheet, so it does not outlast the dialog and cannot be mistaken for the print's own reading.

A test should show one caption, copy w.shown, call PrintSpecial over a range that ends at a different caption, and compare every text and word-position table as well as the position. With the present code the comparison should fail on currentCaption whenever the two captions differ in text. The same comparison around SaveGraphicsFile pins the saving side, and a check that the drawn pictures still arrive at the scripted print surface guards against restoring too early. It is also worth printing twice in a row, because the second print must begin from the same state as the first.

@@ -1,4 +1,5 @@
-// The print and save commands as the window runs them.
+// The print and save commands as the window runs them. The captions they draw for paper or for a
+// file leave the state of the caption shown as it was.
 
 #include "printing/PrintCommands.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QAction>
+#include <QImage>
+#include <QScopeGuard>
 
 namespace zub {
 
@@ -27,41 +30,71 @@
     return w.ZUBpanel->width();
 }
 
+// The picture behind a handle; a null handle becomes an empty QImage.
+QImage imageOf(const Picture& picture)
+{
+    return picture ? *picture : QImage();
+}
+
+// What one command prints or saves: the panel and caption shown when the object is made. The
+// position is read once, so all the parts of the command come from the same panel.
+class ShownSource {
+public:
+    explicit ShownSource(ZUBwindow& w)
+        : w_(w)
+        , place_(w.shown.position)
+    {
+    }
+
+    bool nothingShown() const { return place_.nothingShown(); }
+    int panel() const { return place_.panel; }
+    int caption() const { return place_.caption; }
+    int captionCount() const { return w_.numberOfCaptions(place_.panel); }
+    QImage panelPicture() const { return imageOf(w_.getPanelPict(place_.panel)); }
+
+    // Draws a caption of the panel, which need not be the caption shown. DoCaptionGfx leaves the
+    // author, link, text and word positions of what it draws in w.shown, where the window keeps
+    // those of the caption on screen, so the earlier state is put back after each drawing.
+    QImage drawCaption(int caption, int width, bool numbered) const
+    {
+        const auto putBack = qScopeGuard([this, before = w_.shown] { w_.shown = before; });
+        return imageOf(w_.DoCaptionGfx(place_.panel, caption, width, numbered));
+    }
+
+private:
+    ZUBwindow& w_;
+    Position place_;
+};
+
 } // namespace
 
 void PrintSpecial(ZUBwindow& w, int panel, int first, int last, int options)
 {
     // Captions and the picture always come from the panel shown; `panel` only labels the job.
-    const int shownPanel = w.shown.position.panel;
-    PrintJob job { panel, first, last, options, w.numberOfCaptions(shownPanel), {}, {} };
-    // The loader and the drawer let printWithSetup fetch pictures on demand. They capture the
-    // window by reference, which holds because printing finishes inside this call.
-    job.loadPanelPicture = [&w, shownPanel] {
-        const Picture picture = w.getPanelPict(shownPanel);
-        // A null panel picture becomes an empty QImage.
-        return picture ? *picture : QImage();
-    };
-    const CaptionDrawer draw = [&w, shownPanel](int caption, int width, bool numbered) {
-        return *w.DoCaptionGfx(shownPanel, caption, width, numbered);
+    const ShownSource source(w);
+    PrintJob job { panel, first, last, options, source.captionCount(), {}, {} };
+    // The loader and the drawer let printWithSetup fetch pictures on demand. They copy the source,
+    // which refers to the window; that holds because printing finishes inside this call.
+    job.loadPanelPicture = [source] { return source.panelPicture(); };
+    const CaptionDrawer draw = [source](int caption, int width, bool numbered) {
+        return source.drawCaption(caption, width, numbered);
     };
     printWithSetup(platform(), w.print.printSU, narrowestPage(w), job, w.prefs.CurrentSize, draw);
 }
 
 void SaveGraphicsFile(ZUBwindow& w)
 {
+    const ShownSource source(w);
     // With nothing shown there is nothing to save (and no caption file to read).
-    if (w.shown.position.nothingShown())
+    if (source.nothingShown())
         return;
+    SavedPictureParts parts;
+    parts.panel = source.panel();
+    parts.caption = source.caption();
     // The caption is drawn at the caption canvas's width and without a number.
-    const Picture caption = w.DoCaptionGfx(w.shown.position.panel, w.shown.position.caption, w.CaptCanv->width(), false);
-    const Picture panel = w.getPanelPict(w.shown.position.panel);
-    const Picture rights = media::Copywrongwhite();
-    SavedPictureParts parts;
-    parts.panel = w.shown.position.panel;
-    parts.caption = w.shown.position.caption;
-    parts.panelPicture = panel ? *panel : QImage();
-    parts.captionPicture = caption ? *caption : QImage();
-    parts.rightsPicture = rights ? *rights : QImage();
+    parts.captionPicture = source.drawCaption(source.caption(), w.CaptCanv->width(), false);
+    parts.panelPicture = source.panelPicture();
+    parts.rightsPicture = imageOf(media::Copywrongwhite());
     // The rights notice goes 30 pixels above the top-left corner of the copywrong widget.
     parts.rightsAt = w.copywrong->geometry().topLeft() - QPoint(0, 30);
     savePictureToDesktop(platform(), parts);
@@ -90,8 +123,8 @@
     // caption it leaves shown.
     showStartCaption(w);
     {
-        PrintDialog sheet(w.print, w.shown.position.panel, w.shown.position.caption,
-                          w.numberOfCaptions(w.shown.position.panel), &w);
+        const ShownSource source(w);
+        PrintDialog sheet(w.print, source.panel(), source.caption(), source.captionCount(), &w);
         platform().showSheet(sheet);
     }
     if (w.print.printGo)
@@ -105,7 +138,8 @@
 {
     showStartCaption(w);
     // Only the shown caption is printed, with every option bit set.
-    PrintSpecial(w, w.shown.position.panel, w.shown.position.caption, w.shown.position.caption, kPrintEverything);
+    const ShownSource source(w);
+    PrintSpecial(w, source.panel(), source.caption(), source.caption(), kPrintEverything);
     return false;
 }
 
